The ARM download code repeats itself where repetition is risky. The two DOWNLOAD commands each carry their own failure handling and log line, the damaged status packet is turned into text twice, and the command's byte order is spelled out by hand both where it is built and where it is read back. The status wait also leaves by several exits that each repeat the same cleanup. Please state each of these rules in one place, so that a later change cannot reach one half and miss the other. Packets, log lines, failure causes, waits and progress must stay exactly as they are.

The transfer speaks a small byte protocol, and several of its rules are written down twice. None of the copies disagree today, so I am not looking for a bug. The weakness is that each pair has to be kept in step by hand, in code that programs a robot's flash and is awkward to try out without a board.

The clearest pair is in `sendImage`. The whole image and the last kilobyte each begin with a DOWNLOAD command, and both starts do the same things: send `downloadCommand` with the matching `rangeText`, fail with "DownLoad Error : DL Start Command Send." if the status is bad, and otherwise log the total size. Only the length differs. A local lambda, `startDownload`, can take that length and return whether the pass may go on.

I choose a lambda over a new member function because a member would have to be declared in the class, and this step has no other use. The lambda can still call the private `fail` and `log`. What comes before each start stays at its own place: the first start logs "DownLoad : DL Start Send start!", while the second one calls `sendAck` and announces the last kilobyte. Those steps really do differ, so folding them in would only add parameters.

The second pair is the number format. `downloadCommand` shifts the address and the length into four bytes each, highest byte first, and `ackWaitFor` puts the length together again from `data[5]` to `data[8]`. I want one helper that appends such a number and one that reads it, next to each other, so that the byte order can be checked at a glance. The guard in `ackWaitFor` already requires exactly nine bytes, so `data.subspan(5)` always holds the four length bytes there.

A 1300-byte image shows that the bytes do not move. 1300 is 0x514 and the application starts at 0x2800, so the present code builds 21 00 00 28 00 00 00 05 14. Appending the two numbers after `kCmdDownload` gives the same nine bytes. Reading the last four back gives 1300 in both forms, hence three pages, and with an ACK time-out of 1000 ms the wait is 1150 ms either way.

The third pair is the damaged status packet. `statusFailure` prints its three bytes for the failure cause, and `sendCommand` prints them again inside its log line. A `packetText` helper that takes the reply state serves both. For a packet 03 41 40, the cause detail remains "03 41 40" and the log line remains "COMMAND_STATUS status packet damaged [03 41 40]".

Behind these copies is the `format` helper, which takes only one value. Any text with two or three numbers therefore declares its own buffer and calls `snprintf` itself, as `rangeText`, `statusFailure`, `sendCommand` and `sendPass` do. Letting `format` take any number of values removes that need in these four functions.

Here there is a trap. The existing parameter is a `long`, so callers may pass an `int` such as `resend` to a pattern with "%ld", and the call converts it. A template that forwarded its arguments unchanged would hand an `int` to "%ld", which is undefined behaviour. I therefore cast every value to `long` inside `format` and say in its comment that patterns need the `l` modifier. The packet bytes accordingly use "%02lX", which prints the same two digits for a byte. The 160-character buffer stays, since it is larger than the buffers of 48, 16, 64 and 120 characters that it replaces.

In the status exchange of `sendCommand`, the inner wait has two early returns that each clear `reply.statusAwaited`, and the end of the function clears it a third time. The ten-second window is also tested twice, once as "not yet over" and once as "over". I turn the wait into a lambda, `statusCame`, which returns false on a cancel or at the window's end. The loop then breaks and reaches the one cleanup at the bottom.

The boundary needs care. The outer loop continues while the elapsed time is at most `kStatusWindowMs`, and the inner wait gives up when it is greater. These are exact opposites, so a single `windowOver` predicate with a strict comparison fits both: at 10000 ms the exchange still runs, and at 10001 ms it is over. The order inside the wait is also kept, with events dispatched first, then the cancel, then the window, so a cancel at the last moment still logs no time-out. I leave the success return alone. It does not clear `statusAwaited` today, and whether the receive side has already done so is a separate question.

The loop in `sendPass` carries `offset` and `remaining` as two variables that must move together, and it advances both before the packet is sent. That is why the address has to be computed as `offset - chunk`. If `offset` advances at the end of each turn, it is simply the packet's position, and `remaining` can be derived from it once per turn. Nothing reads either value after the loop, so leaving by `break` is unaffected.

With the same 1300-byte image, the first pass sends five packets of 240 bytes and one of 100. For the last one, the present loop has already moved `offset` to 1300 and subtracts 100 to get address 0x00002CB0. The new loop has `offset` at 1200 and reaches the same address directly. `remaining` is 0 in both, so the log says "SendSize : 100, Remain : 1024". After the first packet, `remaining` is 1060 and the status panel shows " 0x00F0", as it does now.

I stop short of merging the resend loop in `sendCommand` with the other places where a packet is repeated. Which replies deserve another attempt and what is logged probably differ from case to case, and a shared loop would hide those differences behind parameters.

A test should pin the externally seen behaviour: the nine bytes of `downloadCommand` for a length with two non-zero bytes, such as 1300, and a full transfer of an image whose size is no multiple of 240, with its log compared line by line. It is also worth covering a refused second DOWNLOAD, a status packet with a wrong checksum, and a cancel during the status wait, after which `statusAwaited` must be false. Since this is a pure restructuring, each of these expectations should hold before the change as well as after it.

@@ -18,9 +18,12 @@
 
 namespace {
 
-std::string format(const char* pattern, long value) {
+// The pattern filled with whole numbers. Each is passed as a long, so every
+// conversion in a pattern needs the l modifier ("%ld", "%02lX").
+template <typename... Values>
+std::string format(const char* pattern, Values... values) {
     char text[160];
-    std::snprintf(text, sizeof text, pattern, value);
+    std::snprintf(text, sizeof text, pattern, static_cast<long>(values)...);
     return text;
 }
 
@@ -28,10 +31,26 @@
 
 // The flash a download command covers, for the texts of a refused address.
 std::string rangeText(long length) {
-    char text[48];
-    std::snprintf(text, sizeof text, "0x%08lX-0x%08lX", static_cast<long>(kArmAppStart),
-                  static_cast<long>(kArmAppStart) + length - 1);
-    return text;
+    const long start = static_cast<long>(kArmAppStart);
+    return format("0x%08lX-0x%08lX", start, start + length - 1);
+}
+
+// The status packet last read, as it came.
+std::string packetText(const ReplyState& reply) {
+    const auto& p = reply.statusPacket;
+    return format("%02lX %02lX %02lX", p[0], p[1], p[2]);
+}
+
+// The numbers of a command: four bytes each, the highest first.
+void appendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
 }
 
 // The bar's room besides the image: the start position (240), three probe
@@ -126,34 +145,24 @@
 support::Failure ArmTransfer::statusFailure(std::uint8_t status, const std::string& where) const {
     if (status == kStatusInvalidAddress) return causeOf(DownloadCause::AddressRefused, where);
     if (status == kStatusFlashFail) return causeOf(DownloadCause::FlashWriteFailed, where);
-    if (status == kStatusMalformed) {
-        const auto& p = link_.reply().statusPacket;
-        char text[16];
-        std::snprintf(text, sizeof text, "%02X %02X %02X", p[0], p[1], p[2]);
-        return causeOf(DownloadCause::StatusMalformed, text);
-    }
+    if (status == kStatusMalformed)
+        return causeOf(DownloadCause::StatusMalformed, packetText(link_.reply()));
     return causeOf(DownloadCause::LoaderStatus, format("0x%02lX", status));
 }
 
 bool ArmTransfer::stopped() const { return s_.cancelRequest || s_.failed(); }
 
 std::vector<std::uint8_t> ArmTransfer::downloadCommand(std::uint32_t length) {
-    return {kCmdDownload,
-            static_cast<std::uint8_t>(kArmAppStart >> 24),
-            static_cast<std::uint8_t>(kArmAppStart >> 16),
-            static_cast<std::uint8_t>(kArmAppStart >> 8),
-            static_cast<std::uint8_t>(kArmAppStart),
-            static_cast<std::uint8_t>(length >> 24),
-            static_cast<std::uint8_t>(length >> 16),
-            static_cast<std::uint8_t>(length >> 8),
-            static_cast<std::uint8_t>(length)};
+    std::vector<std::uint8_t> command{kCmdDownload};
+    appendNumber(command, kArmAppStart);
+    appendNumber(command, length);
+    return command;
 }
 
 int ArmTransfer::ackWaitFor(std::span<const std::uint8_t> data) const {
     const int ack = link_.settings().ackTimeout;
     if (data.size() != 9 || data[0] != kCmdDownload) return ack;
-    const std::uint32_t length = (std::uint32_t{data[5]} << 24) | (std::uint32_t{data[6]} << 16) |
-                                 (std::uint32_t{data[7]} << 8) | data[8];
+    const std::uint32_t length = readNumber(data.subspan(5));
     const long pages = (static_cast<long>(length) + 1023) / 1024 + 1;  // and a page begun before
     return static_cast<int>(std::max<long>(
         ack, std::min<long>(kEraseWaitLimitMs, ack + pages * kEraseMsPerPage)));
@@ -219,10 +228,25 @@
     // The status is known only when its packet was read whole; one that does
     // not come whole within the window is a failure, never a success.
     const std::uint64_t start = link_.nowMs();
-    const auto elapsed = [&] { return link_.nowMs() - start; };
+    const auto windowOver = [&] {
+        return link_.nowMs() - start > static_cast<std::uint64_t>(kStatusWindowMs);
+    };
+    // Waits for the packet; false when a cancel or the window's end came first.
+    const auto statusCame = [&] {
+        while (reply.loaderStatus == 0) {
+            link_.dispatchEvents();
+            if (s_.cancelRequest) return false;  // not shown: the cancel is
+            if (windowOver()) {
+                log("COMMAND_STATUS status wait timeout");
+                return false;
+            }
+            link_.waitMs(1);
+        }
+        return true;
+    };
     const std::uint8_t getStatus[] = {kCmdGetStatus};
     support::Status last = causeOf(DownloadCause::StatusTimeout);
-    while (elapsed() <= static_cast<std::uint64_t>(kStatusWindowMs) && !s_.cancelRequest) {
+    while (!windowOver() && !s_.cancelRequest) {
         link_.dispatchEvents();
         reply.loaderStatus = 0;
         reply.statusAwaited = true;
@@ -241,29 +265,12 @@
         } else {
             link_.waitMs(1);
             if (r != Reply::Ack) continue;
-            while (reply.loaderStatus == 0) {
-                link_.dispatchEvents();
-                if (s_.cancelRequest) {
-                    reply.statusAwaited = false;
-                    return last;  // not shown: the cancel is
-                }
-                if (elapsed() > static_cast<std::uint64_t>(kStatusWindowMs)) {
-                    log("COMMAND_STATUS status wait timeout");
-                    reply.statusAwaited = false;
-                    return last;  // a status read earlier names the cause better
-                }
-                link_.waitMs(1);
-            }
+            if (!statusCame()) break;  // a status read earlier names the cause better
         }
         if (reply.loaderStatus == kStatusSuccess) return {};
         last = statusFailure(reply.loaderStatus, where);
         if (reply.loaderStatus == kStatusMalformed) {
-            const auto& p = reply.statusPacket;
-            char text[64];
-            std::snprintf(text, sizeof text,
-                          "COMMAND_STATUS status packet damaged [%02X %02X %02X]", p[0], p[1],
-                          p[2]);
-            log(text);
+            log("COMMAND_STATUS status packet damaged [" + packetText(reply) + "]");
         } else {
             log(format("COMMAND_STATUS status result[%02lX]", reply.loaderStatus));
         }
@@ -399,25 +406,21 @@
 
 void ArmTransfer::sendPass(const std::vector<std::uint8_t>& data, long imageLength, bool second) {
     const long total = static_cast<long>(data.size());
-    long offset = 0, remaining = total;
     std::vector<std::uint8_t> packet;
-    while (remaining > 0) {
-        const long chunk = remaining >= kMaxChunk ? kMaxChunk : remaining;
+    for (long offset = 0, chunk = 0; offset < total; offset += chunk) {
+        chunk = std::min<long>(kMaxChunk, total - offset);
+        const long remaining = total - offset - chunk;  // once this packet is in
         packet.assign(1, kCmdSendData);
         packet.insert(packet.end(), data.begin() + offset, data.begin() + offset + chunk);
-        offset += chunk;
-        remaining -= chunk;
         link_.waitMs(link_.settings().sendTimeout);
         sendAck();
-        const auto address = static_cast<long>(kArmAppStart) + offset - chunk;
+        const long address = static_cast<long>(kArmAppStart) + offset;
         if (const support::Status sent = sendCommand(packet, format("0x%08lX", address)); !sent) {
             fail("DownLoad Error : Packet data Send.", sent.failure());
             break;
         }
-        char text[120];
-        std::snprintf(text, sizeof text, "DownLoad : Data Send. (SendSize : %ld, Remain : %ld)",
-                      chunk, second ? remaining : remaining + kFirstBlock);
-        log(text);
+        log(format("DownLoad : Data Send. (SendSize : %ld, Remain : %ld)", chunk,
+                   second ? remaining : remaining + kFirstBlock));
         advance(chunk);
         link_.dispatchEvents();
         if (s_.failed() && !s_.expanded) s_.cancelRequest = true;
@@ -432,28 +435,27 @@
     const std::vector<std::uint8_t> firstBlock(buffer.begin(), buffer.begin() + kFirstBlock);
     std::fill(buffer.begin(), buffer.begin() + kFirstBlock, std::uint8_t{0xFF});
 
+    // The DOWNLOAD command that opens a pass; false when it failed.
+    const auto startDownload = [&](long bytes) {
+        const support::Status started =
+            sendCommand(downloadCommand(static_cast<std::uint32_t>(bytes)), rangeText(bytes));
+        if (!started) {
+            fail("DownLoad Error : DL Start Command Send.", started.failure());
+            return false;
+        }
+        log(format("DownLoad : DL Start Send comp. (TotalSize : %ld)", bytes));
+        return true;
+    };
+
     progress_.phase = TransferPhase::Image;
     log("DownLoad : DL Start Send start!");
-    if (const support::Status started =
-            sendCommand(downloadCommand(static_cast<std::uint32_t>(length)), rangeText(length));
-        !started) {
-        fail("DownLoad Error : DL Start Command Send.", started.failure());
-        return;
-    }
-    log(format("DownLoad : DL Start Send comp. (TotalSize : %ld)", length));
-
+    if (!startDownload(length)) return;
     sendPass(buffer, length, false);
 
     if (!stopped()) {
         sendAck();
         log(format("DownLoad : Last %ldbyte DL data send start!", kFirstBlock));
-        if (const support::Status started =
-                sendCommand(downloadCommand(kFirstBlock), rangeText(kFirstBlock));
-            !started) {
-            fail("DownLoad Error : DL Start Command Send.", started.failure());
-            return;
-        }
-        log(format("DownLoad : DL Start Send comp. (TotalSize : %ld)", kFirstBlock));
+        if (!startDownload(kFirstBlock)) return;
         sendPass(firstBlock, length, true);
     }
 
